On the style page, the tip on the four colour fields says that a hex value or a colour name will do, but the page gives no help with which names exist. Someone who wants a named colour has to remember it or look it up, and a misspelt name goes into the field without any hint. While the user types in a colour field, offer the standard CSS 2.1 colour names that begin with the typed text, so that one can be picked. Hex values and other names must still be accepted as typed, and the banner and font family fields should offer no names.

The four colour rows, `FgColor`, `BgColor`, `LinkColor` and `LinkHoverColor`, go through the same loop as the wide fields and end up as plain one-line entries made by `table.entry`. Their shared tip, `kColourTip`, reads "Hex Value or Name (eg #FFFFFF or white)". The field therefore invites a name, but `white` is the one example the user gets. These rows start with hex values such as `#A6CAF0`, so the defaults do not teach any names either.

GTK already has the right piece for this in `Gtk::EntryCompletion`, which pops up matching rows from a model while the user types. I prefer it to replacing the fields with `table.choices`, because the header describes that as a list the user can only choose from, and hex values would then be impossible. A colour button beside each field would need a further widget, and it would produce numeric values where the need here is for names. A completion leaves the `Gtk::Entry` and its `<key>Txt` name alone, so whatever looks the field up by name finds the same type of widget as before.

For the list I take the seventeen colour keywords of CSS 2.1, from `aqua` to `yellow`. The page describes a web-page style, so these are names that browsers understand. The much longer extended list would make the popup unwieldy for short prefixes. I keep the names in alphabetical order, because the popup shows matches in the order of the model.

One completion object serves one entry, but several completions can read the same model. A small class, `ColourNames`, therefore fills one `Gtk::ListStore` when the style page is built and gives each colour field its own completion over it. The object can be a local of `build_style_page`: each entry holds a reference to its completion, and each completion holds one to the model. The column record is needed to create the store and to set the text column, and both happen while the object is alive. The record must be declared before the store inside the class, since the store is created from it.

The loop needs to know which rows are colours. Comparing `r.tip` with `kColourTip` would work, but it would tie behaviour to a help text. Testing `r.width` would be just as accidental. I add a `colour` member to `Row` with a default of false and set it in the four colour rows. The banner and font family rows need no change, and they get no completion.

As an example, take a user who has cleared the foreground field and types `gr`. At present the field just holds `gr`. With the completion, a popup offers `gray` and `green`, and choosing one puts the whole name into the field. The default match ignores case, so `Gr` gives the same two names. If the user types `#D3E3F8` instead, no name begins with `#`, so no popup appears and the text stays as typed. An unlisted name such as `salmon` is also left alone, since a completion only suggests and does not validate.

I leave inline completion off on purpose. With it on, typing `b` would insert the common prefix of `black` and `blue` into the field without being asked, which is irritating in a field that also takes free text. The popup waits for the user to choose. The entries are still created with `false` for `editable`, so a field whose option is not ticked cannot be typed into and should offer nothing until it is enabled. Nor does the change connect any handler of the program's own, which matters because `build_main_window_widgets` is documented as having no signal connected.

A test can build the widgets and look up the four colour entries by name. Each should have a completion whose model holds seventeen rows, with `aqua` first and `yellow` last, and the starting texts should still be the hex values from the table. `BannerPathTxt` and `FontFamilyTxt` should have no completion. The popup itself depends on focus and a mapped window, so I would check that by hand.

@@ -9,6 +9,10 @@
 
 // Shared by the four colour rows of the style page.
 constexpr const char* kColourTip = "Hex Value or Name (eg #FFFFFF or white)";
+// The colour names of CSS 2.1, in the order in which they are offered.
+constexpr const char* kColourNames[] = {
+    "aqua", "black",  "blue",   "fuchsia", "gray", "green",  "lime", "maroon", "navy",
+    "olive", "orange", "purple", "red",     "silver", "teal", "white", "yellow"};
 // In pixels; applied to the captions in column 3, which the minimum width of a table's first label
 // does not reach.
 constexpr int kComboLabelMinWidth = 90;
@@ -54,6 +58,35 @@
   }
 }
 
+// Offers the names in kColourNames while the user types in a field. The fields share one list,
+// which their completions keep alive, so this object may go once the page is built.
+class ColourNames {
+ public:
+  ColourNames() : model_(Gtk::ListStore::create(columns_)) {
+    for (const char* name : kColourNames) {
+      Gtk::TreeModel::Row row = *model_->append();
+      row[columns_.name] = name;
+    }
+  }
+
+  // Only suggests: any other text, such as a hex value, stays as typed.
+  void offer_in(Gtk::Entry& entry) const {
+    // A completion serves a single entry, so each field gets its own.
+    auto completion = Gtk::EntryCompletion::create();
+    completion->set_model(model_);
+    completion->set_text_column(columns_.name);
+    entry.set_completion(completion);
+  }
+
+ private:
+  struct Columns : public Gtk::TreeModel::ColumnRecord {
+    Columns() { add(name); }
+    Gtk::TreeModelColumn<Glib::ustring> name;
+  };
+  Columns columns_;  // before model_, which is created from it
+  Glib::RefPtr<Gtk::ListStore> model_;
+};
+
 // Two groups share this grid: check button, caption and field in columns 0 to 2, and the choices
 // with their captions in columns 3 and 4. The order of the rows array keeps them apart, as the row
 // numbers follow from it.
@@ -70,6 +103,7 @@
     const char* text;
     const char* tip;
     int width;  // the two long fields run across to column 4
+    bool colour = false;  // offers colour names while the user types
   };
   // The two wide fields must stay first. They take columns 2 to 4 of rows 0 and 1; the four
   // colours in rows 2 to 5 use column 2 alone and leave columns 3 and 4 free for the choices and
@@ -81,16 +115,18 @@
        "Can also be font-face. Can also use multiple, separated by commas \nexample: "
        "verdana,arial,helvetica,sans-serif",
        3},
-      {"FgColor", "Foreground Color", "#A6CAF0", kColourTip, 1},
-      {"BgColor", "Background Color", "#0000A0", kColourTip, 1},
-      {"LinkColor", "Link Color", "#D3E3F8", kColourTip, 1},
-      {"LinkHoverColor", "Link Hover Color", "#FFFFFF", kColourTip, 1},
+      {"FgColor", "Foreground Color", "#A6CAF0", kColourTip, 1, true},
+      {"BgColor", "Background Color", "#0000A0", kColourTip, 1, true},
+      {"LinkColor", "Link Color", "#D3E3F8", kColourTip, 1, true},
+      {"LinkHoverColor", "Link Hover Color", "#FFFFFF", kColourTip, 1, true},
   };
+  const ColourNames colour_names;
   int row = 0;
   for (const Row& r : rows) {
     table.optional_check(r.key, row);
     table.label(std::string(r.key) + "Label", r.label, 1, row);
-    table.entry(r.key, r.text, r.tip, 2, row, r.width, false);
+    Gtk::Entry* entry = table.entry(r.key, r.text, r.tip, 2, row, r.width, false);
+    if (r.colour) colour_names.offer_in(*entry);
     ++row;
   }
 
